DelayNode sends its input into the delay line as it stands, so a single NaN or infinity from an upstream node comes out twice: once in the dry signal and again when the delayed copy is added. With a long delay, the second fault appears seconds after its cause, where nobody can place it. A non-finite sample should pass in the dry signal as it does today, but count as silence in the delayed copy, as it already does in the Echo effect. Finite input must sound exactly as before, and the audio thread must stay free of allocations and locks.

The step that `DelayNode::process` hands to `runStereoPair` gives the interleaved scratch straight to `d.process`, and then has the mixer sum the returned block with the dry samples still in that scratch. Nothing on this path looks at the values. The delay therefore stores whatever the input bus delivers, including a NaN or an infinity, and plays it back once the delay time has passed. `Delay` promises to limit `delayMs`, but it promises nothing about the samples themselves.

The consequence is a fault that repeats. With `delayMs` at 100 and a bus rate of 48000 Hz, the delay is 4800 frames. Suppose the delay has settled, the mixer gains have reached 1, and a NaN arrives in the left channel at frame 10. Today the left output is NaN at frame 10 and again at frame 4810, although the input at frame 4810 is perfectly good. The default maximum is 5000 ms, so the repeat can come five seconds after its cause. A change of `delayMs` while the sample is in the line could probably expose it at two read positions, because the crossfade mixes the old and the new delay and a NaN survives multiplication by any gain.

The library already has a policy for this. `Echo` documents that a NaN or infinity in the input passes the dry path but enters the line as 0. I want the same rule for the node. The dry signal is the input's own business, and hiding the fault there would make it harder to find where it started. The delayed copy is this node's product, and it should not multiply the damage. For the example above, the new result is NaN at frame 10 and, at frame 4810, the dry sample plus 0.

The obvious place to clean the samples would be the scratch buffer before the delay reads it. That does not work as it stands, because the mixer takes its dry input from the same scratch, so the dry signal would be altered as well. Keeping both versions would need a second buffer of the same size, which means a new member in the class and another copy for every block. Cleaning the returned block instead is possible, but it comes after the crossfade, so a bad sample would already have wiped out the good one mixed with it.

`Delay::processWithFx` offers a better hook. It behaves as `process`, except that a given `FX` processes the input on its way into the line, and a `false` from that effect means a plain copy. I can therefore write a small stateless class derived from `Orvane::FX` in the anonymous namespace, which writes the cleaned samples directly into the line and leaves the scratch untouched. The mixer then still sees the original dry samples.

The return value also settles the question of finite input. The class first asks `Orvane::HasNonFinite` about the stretch, and answers `false` when there is nothing to replace, so the delay makes the same plain copy as before. Only a stretch with a bad value goes through `std::transform`, where each finite value is passed on unchanged and each other value becomes `0.0f`. The replacement works on single values and not on whole frames, so a NaN on the left does not silence the right channel. `HasNonFinite` counts values, so the count has to be twice the number of frames.

Two smaller cases need a look. At `delayMs` 0 the delayed copy lines up with the dry signal, so an infinity that used to be summed with itself is now summed with 0 and stays an infinity. A NaN stays a NaN as well. A block without frames still reaches the step, and `processWithFx` is documented to act as `process` does, so it changes nothing in the line and returns a pointer into it. The mixer writes nothing for 0 frames.

The real-time rules hold. The `FX` object is a local on the stack with no state of its own, so it needs no member and no allocation. `HasNonFinite` is declared real-time safe together with the rest of the mixer routines, and `std::transform` over floats neither allocates nor locks. The added cost is one scan of each chunk.

I also move the body of the lambda into a named helper, `addDelayed`, beside the new class. The order of the calls matters, since the delay must take the dry samples in before the sum overwrites them, and the choice of `processWithFx` needs its own explanation. Both read better in one function than inside the argument list of `runStereoPair`. The null check on the delayed signal moves along with its meaning intact. The comment at the top of the file gains a sentence on the new rule.

A test should build a node with `delayMs` 100, run enough blocks at 48000 Hz for the gains and the crossfade to settle, and then put a NaN in one left sample and an infinity in one right sample. It should expect both in the output at their own frames, and finite output 4800 frames later that equals the dry input there. The opposite channel at each of those frames should still carry its delayed sample. A second case should feed finite samples only and compare the output with the plain sum of dry and delayed input.

@@ -2,14 +2,19 @@
  * Mixes a delayed copy of the input onto the input itself. Construction checks the configured
  * maximum, builds the delay line from it and only then registers the properties, which point into
  * that delay. For each block, process stores the output's rate, then has the delay read the
- * interleaved scratch and the mixer add the result to it.
+ * interleaved scratch and the mixer add the result to it. A NaN or infinity in the input passes in
+ * the dry signal but enters the line as 0, so the delay does not repeat it.
  */
 #include "nodes/DelayNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "FX/OrvaneFX.h"
+#include "mixer/OrvaneMixer.h"
 #include "nodes/EffectNode.h"
 #include "nodes/StereoBlock.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 using Orvane::Delay;
+
+// What stands between the input and the delay line: a NaN or infinity enters the line as 0, sample
+// by sample, so the other channel of the frame keeps its value. The input itself is not changed,
+// as the dry signal is still to be read from it. It holds no state and has no off state: `enabled`
+// and `samplerate` are not read.
+class FiniteLineInput final : public Orvane::FX {
+public:
+    // False when there is nothing to replace, which has the delay make its plain copy: finite
+    // input enters the line exactly as given. Audio thread: no allocation, lock or system call.
+    bool process(float* input, float* output, unsigned int numberOfFrames) override {
+        if (!input || !output) return false;
+        const unsigned int values = 2 * numberOfFrames;
+        if (!Orvane::HasNonFinite(input, values)) return false;
+        std::transform(input, input + values, output, [](float v) { return std::isfinite(v) ? v : 0.0f; });
+        return true;
+    }
+};
 
 constexpr ConfigurationSpec kConfiguration[] = {
     {"maxDelayMs", ConfigurationType::Float,
@@ -49,6 +71,21 @@
     return ms;
 }
 
+// One chunk of a block: takes the dry samples in `scratch` into the line and adds the delayed
+// signal onto them. False when there is no delayed signal; `scratch` is then as it was.
+bool addDelayed(Delay& delay, Orvane::StereoMixer& mixer, float* scratch, uint32_t frames) {
+    // Cleaned on the way into the line and not in the scratch buffer, which the mixer reads as the
+    // dry signal below.
+    FiniteLineInput lineInput;
+    const float* delayed = delay.processWithFx(scratch, int(frames), &lineInput);
+    // Without a delayed signal the chunk stops here, before the mixer could read a null pointer.
+    if (!delayed) return false;
+    // The sum overwrites the dry samples in the scratch buffer, so the delay has to take them in
+    // first.
+    mixer.process(delayed, scratch, nullptr, nullptr, scratch, frames);
+    return true;
+}
+
 }  // namespace
 
 DelayNode::DelayNode(const VXAnyMap& creation)
@@ -76,16 +113,8 @@
     Delay& d = *delay;
     Orvane::StereoMixer& m = *mixer;
     Orvane::sharedStore(d.samplerate, output.getSampleRate());
-    runStereoPair(input, output, interleavedBuffer.getBuffer(), channelPointers, [&d, &m](float* scratch, uint32_t frames) {
-        const float* delayed = d.process(scratch, int(frames));
-        // Without a delayed signal the callback stops here, before the mixer could read a null
-        // pointer.
-        if (!delayed) return false;
-        // The sum overwrites the dry samples in the scratch buffer, so the delay has to take them
-        // in first.
-        m.process(delayed, scratch, nullptr, nullptr, scratch, frames);
-        return true;
-    });
+    runStereoPair(input, output, interleavedBuffer.getBuffer(), channelPointers,
+                  [&d, &m](float* scratch, uint32_t frames) { return addDelayed(d, m, scratch, frames); });
     return true;
 }
 
